GetSecondsUntil is harder to read than the value it computes. It adds the zone delta to the target and takes it off again at once, and it repeats the conversion from calendar fields to seconds that FieldSeconds already performs. Please simplify the calculation and keep that conversion in one place, so the unusual effect of the zone delta is plain to maintainers. Results must stay exactly as they are.

FieldSeconds unpacks a DOS date-time, passes the fields to CalendarToFileTime and turns the file time into seconds with TimeTFromFileTime. GetSecondsUntil uses it for the target, but then spells out the same two calls for the current local time, because that time starts as a file time and not as a packed value. The final expression is (target + zone) - zone - (current + zone), where the first two zone terms cancel. What remains is target - current - zone, and a reader has to do that algebra before seeing that the zone delta affects the result exactly once.

I move the shared part into a helper that takes a CalendarTime, and FieldSeconds becomes an unpack followed by a call to it. The helper takes its argument by value and sets the milliseconds to zero, so the rule that these comparisons work in whole seconds sits next to the conversion. For a DOS date-time this changes nothing, since the packed form has no milliseconds. GetSecondsUntil then reads both sides through the same conversion and returns the difference less ZoneSeconds().

A shorter form would call TimeTFromFileTime directly on GetLocalTime() and skip the calendar fields. I avoid that for two reasons. It would lose the path where FileTimeToCalendar fails and the function gives 0, and for a clock before 1970 the result would depend on how TimeTFromFileTime rounds a negative fraction, which would still have to be checked. Packing the local time into a DOS date-time and reusing FieldSeconds is also wrong, because the packed form halves the seconds and would lose odd ones. It is also tempting to drop the remaining zone term, since both times are local, but that would change the results. The peripheral statistics code uses this function for an offset, so the term stays and the comment says that it is deliberate.

With a zone delta of -60, ZoneSeconds() is -3600. For a target of 11:00 at local 10:00 on the same day, the present expression takes the target unchanged and subtracts a current time that is lowered by 3600, which gives 7200. The new expression gives 3600 - (-3600), which is also 7200. With a delta of 300 and the same two times, both forms give 3600 - 18000 = -14400. If the local time is 10:00:00.750, the 750 milliseconds are dropped before the conversion in both forms, so neither result moves.

The sums are done in int64_t and narrowed to int32_t only at the end, as now, and each failed conversion still returns 0. A test should pin the 7200 and -14400 cases, because a zero delta alone would not notice a lost or doubled zone term. It should also include a current time with a millisecond part, and the kNoDosDateTime case, which gives 0. No caller has to change, since the signature and the values stay the same.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Calendar seconds of a DOS date-time's fields taken as UTC; false when they do not form a date.
-bool FieldSeconds(uint32_t dos, int64_t* out) {
-    const platform::CalendarTime cal = platform::UnpackDosDateTime(dos);
+// Calendar seconds of the fields taken as UTC; false when they do not form a date.
+bool CalendarSeconds(platform::CalendarTime cal, int64_t* out) {
+    // DOS date-times carry no milliseconds, so they are dropped from any other time as well.
+    cal.millisecond = 0;
     uint64_t time = 0;
     if (!platform::CalendarToFileTime(cal, &time)) return false;
     *out = platform::TimeTFromFileTime(time);
     return true;
+}
+
+// CalendarSeconds of a DOS date-time's fields.
+bool FieldSeconds(uint32_t dos, int64_t* out) {
+    return CalendarSeconds(platform::UnpackDosDateTime(dos), out);
 }
 
 // The delta is in minutes and is what must be added to local time to get UTC: -60 means local time
@@ -97,18 +103,13 @@
     // A date-time that does not convert gives 0, which callers cannot tell from a target that is
     // now.
     if (!FieldSeconds(dosDateTime, &target)) return 0;
-    platform::CalendarTime now;
-    uint64_t nowFields = 0;
-    if (!platform::FileTimeToCalendar(GetGlobalInformation()->GetLocalTime(), &now)) return 0;
-    // DOS date-times carry no milliseconds, so they are dropped from the current time as well.
-    now.millisecond = 0;
-    if (!platform::CalendarToFileTime(now, &nowFields)) return 0;
-    // Both as local calendar seconds (fields + zone); the target then less the zone once more.
-    const int64_t zone = ZoneSeconds();
-    // The zone cancels out on the target and stays on the current time. With delta -60, a target
-    // of 11:00 at local 10:00 gives 3600 + 3600 = 7200.
-    const int64_t result = (target + zone) - zone - (platform::TimeTFromFileTime(nowFields) + zone);
-    return static_cast<int32_t>(result);
+    platform::CalendarTime local;
+    int64_t now = 0;
+    if (!platform::FileTimeToCalendar(GetGlobalInformation()->GetLocalTime(), &local)) return 0;
+    if (!CalendarSeconds(local, &now)) return 0;
+    // The zone is taken off on purpose, although both times are local: with delta -60, a target of
+    // 11:00 at local 10:00 gives 3600 + 3600 = 7200.
+    return static_cast<int32_t>(target - now - ZoneSeconds());
 }
 
 int32_t GetMinutesBetween(uint32_t a, uint32_t b) {
